The VBOX tests check how a column gets its unit, and how the clock decides which rows stay, mostly through fixture files. Those files mix several traps and leave close cases open. I want direct cases for the order in which a unit is looked up, including "(null)" and a used-up list, and for a units section in a whole file. Also wanted are half-millisecond ties, infinite clocks, repeated times, steps back, and a fall just under or just over twelve hours. A slip in these rules mislabels channels or silently drops laps. Existing checks must stay.

The tests have two ways to feed the reader: files on disk, reached through the fixture helper, and small files built in memory by vbo. The second way is the better one for a rule with a sharp edge, because the input stands beside the expected result. At present vbo writes a first line, a [header] section and the data, and nothing else. A file with a "channel units" section cannot be written with it unless the section is smuggled in through the header argument.

That limit matters because the unit of a column follows an order. The converter declares that a fixed name wins, then, when the file has a units section, the name's ending, then the next unit in the queue, and finally an empty text. A wrong step does not fail loudly. It takes a unit from the queue too early or too late, and the columns after it carry the wrong label.

The row rules have a similar gap. The in-memory test for clocks uses 120000.00, -5, nan, 240000.00 and 120000.50 and expects Interval values of 0 and 500. It shows that a number which is no time of day costs only its own row. It says nothing about a repeated time, a step back or a fall near the point where the reader assumes a new day, and it looks only at column 0.

For the units I call unit_for directly with a list of column names, a queue and one shared next_unit. Comparing the whole list of results shows both what each column gets and what it leaves for the next one. I deliberately do not compare next_unit itself, since how the position is counted is bookkeeping. The units handed out are what a caller depends on.

One example is satellites, velocity kmh, heading and oil pressure with a queue holding only bar. The expected units are an empty text, kmh, deg and bar. The empty first unit is the interesting part, because satellites has a fixed unit that happens to be empty. A lookup that took an empty result for "not found" would give bar to satellites and leave oil pressure without a unit.

The endings need two cases of their own. A column such as lateral acceleration g must get g and leave the queue untouched, so the next unknown column still receives bar. The column rating ends in the letter g but without the blank before it, so it must take its unit from the queue. Without a units section the ending is not consulted at all, which is easy to overlook, so one case passes a null queue and expects an empty unit for the same acceleration column.

An entry "(null)" yields an empty unit but still uses up its place. With "(null)" and bar in the queue, gear gets an empty text and oil pressure gets bar. Skipping the entry would give bar to gear. The opposite end is a queue that runs out: the second unknown column then gets an empty unit rather than a repeat of the last one.

Direct calls do not prove that the reader passes the section on, so one whole file is needed as well. I give vbo a third argument with an empty default, placed after the blank line that closes the header. With the default the bytes are the same as before, so the present calls of vbo keep their meaning. The new file has the units bar, (null) and C for seven columns. The test compares the channel units, the single row and the metadata entry, which keeps "(null)" as the file has it.

For the clock conversion, the values now in view are fractions such as .46, .99 or 0.10, and none of them times 1000 lies halfway between two integers. I use 0.0625 and 0.1875 because both are exact in binary, and so are their products 62.5 and 187.5. The expected results are 62 and 188. Rounding half up would give 63 for the first, and cutting off would give 187 for the second, so the pair tells ties to even apart from both.

The range test covers nan and 1e300. Infinity is a separate case, because a check for NaN alone lets it through, and its conversion to an integer is just as undefined. I add both signs there, and the row table also has a file with inf and -inf in the time column. There the reader has to pass over the rows instead of failing.

I turn the single clock test into a table instead of writing a function for each case. All of these cases have the same shape: a list of clocks, the Interval values that remain, and perhaps one warning. The present five clocks become the first row, with the same expected values and the same warning pattern. The position is constant, so nothing but the clock can decide the result.

The twelve-hour edge is where the exact values matter most. From 130000.00 to 010000.10 the clock falls by 11:59:59.90, so the row is passed over, and a later 130000.50 gives 500. From 130000.00 to 005959.90 the fall is 12:00:00.10, so a day is added and the Interval is 43199900. I leave a fall of exactly twelve hours out, since a case on either side already fixes the threshold to within a tenth of a second.

A run of steps back deserves its own case. The clocks 120000.00, 120001.00, 115958.00, 115959.00 and 120002.00 should give 0, 1000 and 2000. The fourth clock is later than the third but still earlier than the second. A reader that compared only with the line just read would keep it and produce a negative Interval, while the declared promise is that Interval rises strictly.

The table should also be strict about warnings. A row with a pattern requires that message, and any other warning fails it, so the cases that keep all their rows demand silence. I compare Utc too, as Interval plus VBOX_UTC0, because a day added to one column and not to the other would otherwise go unseen. These expectations rest on the declared behaviour and not on a run, so the program of tests still has to be run once to confirm them.

@@ -2,8 +2,12 @@
 // (tests/fixtures/convert/vbox_*): the packed clock, midnight, coordinates in minutes with
 // west-positive longitude, units from the fixed table, name endings and the units queue,
 // repeated columns, sections without entries, counts that disagree, short rows, duplicate rows
-// and time jumps, a file without "[data]", the errors and cancellation.
+// and time jumps, a file without "[data]", the errors and cancellation. The order in which a unit
+// is looked up and the choice of rows by their clock have tables of their own, which need no
+// fixture file.
 #include <QDateTime>
+#include <string>
+#include <vector>
 #include "support/test_main.h"
 
 #include "core/errors.h"
@@ -37,10 +41,12 @@
 }
 
 // A VBO file with the columns time, latitude, longitude (one a line) and the given data lines.
-QByteArray vbo(const QByteArray& data, const QByteArray& header = "time\nlatitude\nlongitude\n") {
-    // The header must end in a line feed, so that the one added before [data] makes a blank line
-    // and closes the section.
-    return "File created on 01/02/2020 @ 10:00\n\n[header]\n" + header + "\n[data]\n" + data;
+// Further sections stand between the header and [data].
+QByteArray vbo(const QByteArray& data, const QByteArray& header = "time\nlatitude\nlongitude\n",
+               const QByteArray& sections = "") {
+    // The header must end in a line feed, so that the one added after it makes a blank line and
+    // closes the section. Further sections bring their own closing blank lines.
+    return "File created on 01/02/2020 @ 10:00\n\n[header]\n" + header + "\n" + sections + "[data]\n" + data;
 }
 
 }  // namespace
@@ -62,6 +68,10 @@
         QTest::newRow("14:52:30.46") << 145230.46 << qint64(53550460);
         QTest::newRow("minute boundary") << 145959.99 << qint64(53999990);
         QTest::newRow("midnight") << 0.0 << qint64(0);
+        // 0.0625 and 0.1875 are exact in binary, so times 1000 they lie exactly halfway between
+        // two milliseconds. The even neighbour is taken: once the lower one, once the upper one.
+        QTest::newRow("tie down to even") << 0.0625 << qint64(62);
+        QTest::newRow("tie up to even") << 0.1875 << qint64(188);
     }
     void clock_to_ms() {
         QFETCH(double, clock);
@@ -74,6 +84,9 @@
         // so both have to be refused before any such conversion.
         QVERIFY_THROWS_EXCEPTION(ValueError, VBoxTelemetryConverter::vbox_clock_to_ms(std::nan("")));
         QVERIFY_THROWS_EXCEPTION(ValueError, VBoxTelemetryConverter::vbox_clock_to_ms(1e300));
+        // A check for NaN alone would let infinity through, whatever its sign.
+        QVERIFY_THROWS_EXCEPTION(ValueError, VBoxTelemetryConverter::vbox_clock_to_ms(BaseTelemetryConverter::INF));
+        QVERIFY_THROWS_EXCEPTION(ValueError, VBoxTelemetryConverter::vbox_clock_to_ms(-BaseTelemetryConverter::INF));
     }
 
     void reads_logs_data() {
@@ -181,6 +194,49 @@
         // silence.
         QTest::failOnWarning(QRegularExpression("."));
         check_converted(convert_ok(fixture(file)), names, units, intervals, row, values);
+    }
+
+    void unit_lookup_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("has_section");  // whether the file has a "channel units" section
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<QStringList>("units");
+        // The fixed unit of satellites is empty, which must not be taken for "no fixed unit": bar
+        // has to be left for the column that needs it.
+        QTest::newRow("fixed units leave the queue alone")
+            << QStringList{"satellites", "velocity kmh", "heading", "oil pressure"} << true << QStringList{"bar"}
+            << QStringList{"", "kmh", "deg", "bar"};
+        QTest::newRow("name endings leave the queue alone")
+            << QStringList{"lateral acceleration g", "oil pressure", "steering angle deg", "wheel speed m/s",
+                           "oil temperature"}
+            << true << QStringList{"bar", "C"} << QStringList{"g", "bar", "deg", "m/s", "C"};
+        // The ending is " g" with its blank, so a word that merely ends in g has no unit of its own.
+        QTest::newRow("ending without its blank") << QStringList{"rating"} << true << QStringList{"%"}
+                                                  << QStringList{"%"};
+        // "(null)" means no unit, yet it still belongs to one column and is used up by it.
+        QTest::newRow("(null) takes its place") << QStringList{"gear", "oil pressure"} << true
+                                                << QStringList{"(null)", "bar"} << QStringList{"", "bar"};
+        QTest::newRow("queue used up") << QStringList{"oil pressure", "oil temperature"} << true
+                                       << QStringList{"bar"} << QStringList{"bar", ""};
+        // Without the section only the fixed units count, and the ending is not looked at.
+        QTest::newRow("no units section") << QStringList{"velocity kmh", "lateral acceleration g", "oil pressure"}
+                                          << false << QStringList{} << QStringList{"kmh", "", ""};
+    }
+    void unit_lookup() {
+        QFETCH(QStringList, columns);
+        QFETCH(bool, has_section);
+        QFETCH(QStringList, queue);
+        QFETCH(QStringList, units);
+        std::vector<std::string> unit_queue;
+        for (const QString& unit : queue) unit_queue.push_back(unit.toStdString());
+        // One queue and one position serve all the columns, as in a file, so a unit taken by the
+        // wrong column shows in the ones after it.
+        size_t next_unit = 0;
+        QStringList found;
+        for (const QString& name : columns)
+            found << QString::fromStdString(VBoxTelemetryConverter::unit_for(
+                name.toStdString(), has_section ? &unit_queue : nullptr, next_unit));
+        QCOMPARE(found, units);
     }
 
     void ranges_over_kept_rows() {
@@ -259,6 +315,21 @@
         QCOMPARE(QString::fromStdString(t.metadata[key.toStdString()].get<std::string>()), text);
     }
 
+    // The lookup of unit_lookup over a whole file: the units of the section reach the channels.
+    void units_section_reaches_the_channels() {
+        TempDir dir;
+        const auto t = convert_ok(dir.write(
+            "t.vbo", vbo("120000.00 3090 60 5.5 0.25 3 90\n",
+                         "time\nlatitude\nlongitude\noil pressure\nlateral acceleration g\ngear\noil temperature\n",
+                         "[channel units]\nbar\n(null)\nC\n\n")));
+        QCOMPARE(units_of(t), (QStringList{"ms", "ms", "s", "Degrees", "Degrees", "bar", "g", "", "C"}));
+        QCOMPARE(row_of(t, 0), (QList<double>{0, 1000, 120000, 51.5, -1.0, 5.5, 0.25, 3, 90}));
+        // The metadata keeps the section as the file has it, "(null)" included.
+        const std::string key = "channel units";
+        QVERIFY(t.metadata.contains(key));
+        QCOMPARE(QString::fromStdString(t.metadata[key].get<std::string>()), QString("bar,(null),C"));
+    }
+
     // Without a given start, the first Utc is the date and time of the first line.
     void utc_from_datecode() {
         const auto t = convert_ok(fixture("vbox_empty_sections.vbo"), std::nullopt);
@@ -327,17 +398,51 @@
         }
     }
 
-    void clock_values_that_are_no_time_of_day_are_passed_over() {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("passed over 3 of 5 .* 3 without a valid time"));
-        TempDir dir;
+    // Which rows the clock keeps and the Interval they get. The position is the same in all rows.
+    void rows_by_clock_data() {
+        QTest::addColumn<QStringList>("clocks");
+        QTest::addColumn<QList<double>>("intervals");
+        QTest::addColumn<QString>("warning");  // the one warning expected, as a pattern; empty: none
         // Three lines have a clock that reads as a number but is no time of day: -5, nan, and
         // 240000.00, which is one step past 23:59:59. They cost only their own row, unlike the
         // text field in errors_data, which stops the reading. The two left are half a second
         // apart, hence 0 and 500.
-        const QString path = dir.write(
-            "t.vbo", vbo("120000.00 3090 60\n-5 3090 60\nnan 3090 60\n240000.00 3090 60\n120000.50 3090 60\n"));
-        const auto t = convert_ok(path);
-        QCOMPARE(column(t, 0), (QList<double>{0, 500}));
+        QTest::newRow("no time of day") << QStringList{"120000.00", "-5", "nan", "240000.00", "120000.50"}
+                                        << QList<double>{0, 500} << "passed over 3 of 5 .* 3 without a valid time";
+        QTest::newRow("infinite clock") << QStringList{"120000.00", "inf", "-inf", "120000.50"}
+                                        << QList<double>{0, 500} << "passed over 2 of 4 .* 2 without a valid time";
+        // Interval counts from the first row that is kept, not from the first line.
+        QTest::newRow("first row passed over") << QStringList{"-5", "120000.00", "120000.50"}
+                                               << QList<double>{0, 500}
+                                               << "passed over 1 of 3 .* 1 without a valid time";
+        QTest::newRow("end of the day") << QStringList{"235959.98", "235959.99"} << QList<double>{0, 10} << "";
+        QTest::newRow("repeated time") << QStringList{"120000.00", "120000.00", "120000.50"}
+                                       << QList<double>{0, 500} << "passed over 1 of 3 .* 1 repeating";
+        // 11:59:59 is later than the line before it but still earlier than the last kept row.
+        QTest::newRow("two steps back in a row")
+            << QStringList{"120000.00", "120001.00", "115958.00", "115959.00", "120002.00"}
+            << QList<double>{0, 1000, 2000} << "passed over 2 of 5 .* 2 repeating";
+        // A fall of 11:59:59.90 is a step back; one of 12:00:00.10 is a new day.
+        QTest::newRow("back by just under 12 hours") << QStringList{"130000.00", "010000.10", "130000.50"}
+                                                     << QList<double>{0, 500} << "passed over 1 of 3 .* 1 repeating";
+        QTest::newRow("back by just over 12 hours") << QStringList{"130000.00", "005959.90", "010000.00"}
+                                                    << QList<double>{0, 43199900, 43200000} << "";
+    }
+    void rows_by_clock() {
+        QFETCH(QStringList, clocks);
+        QFETCH(QList<double>, intervals);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QTest::failOnWarning(QRegularExpression("."));
+        QByteArray data;
+        for (const QString& clock : clocks) data += clock.toLatin1() + " 3090 60\n";
+        TempDir dir;
+        const auto t = convert_ok(dir.write("t.vbo", vbo(data)));
+        QCOMPARE(column(t, 0), intervals);
+        // Utc follows Interval, across midnight too.
+        QList<double> utcs;
+        for (double interval : intervals) utcs << interval + double(VBOX_UTC0);
+        QCOMPARE(column(t, 1), utcs);
     }
 
     void data_without_rows_has_no_utc() {
